The tests for inserting a saved layout say that a failed insertion changes nothing, but they barely check it. The failure case tries one damaged file, cut short by 10 bytes, and one missing file, then compares the objects and the undo count. A failure that dropped the selection, marked the project modified or lost the redo steps would pass. Please cover these effects, also when the caller asks for no message. Also cover an empty file, files cut at other points and a file that is not a layout, each refused with a reason.

The failure test makes two bad calls to `view.InsertLayout`: one with a file that lacks its last 10 bytes, one with a path that does not exist. After both calls it compares `Stack()` with `before` and `doc.UndoCount()` with `undoBefore`. The comment at the top promises that a failed insertion changes nothing, which is wider than those two comparisons. `Stack()` yields a fill colour and a from-layout flag per object, so it says nothing about the selection, the redo list or the modified flag.

Those three matter to a user who clicks a layout that turns out to be broken. Losing the selection is an annoyance. Losing the redo list loses work, and a modified flag that turns on makes the program ask about saving a project nobody touched. The declaration of `InsertLayout` in the document says that a file that cannot be read or is damaged changes nothing, so I can test for all of this without asking for new behaviour.

The present setup also hides one of these effects. The test runs a successful `view.InsertLayout(path)` first, and a recorded edit marks the project modified, so the flag is most likely already true when the bad files arrive. Adding a comparison of `IsModified()` alone would compare true with true. I therefore call `doc.SetModifiedFlag(false)` before the failures, so that a wrongly set flag becomes a visible change from false to true.

The selection has a similar gap. The grey shape is appended but not selected, so there is nothing to lose. I select it before the bad calls. Then the selection holds one pointer, and a failure that cleared it would give an empty list against a list of one. Under the present lines the same fault passes, because the objects and their from-layout flags are unchanged.

I want the same comparison after each bad call, not once after several. So the fixture gets a small `State` struct with the stack, the selection, both history counts and the modified flag, and an `ExpectRefused` helper that takes it before and after the call. I compare field by field instead of giving `State` an equality operator, because a failing `EXPECT_EQ` then prints the field that differs. Comparing the selection by pointer is deliberate: the same objects must still be there, not copies that look alike.

The helper takes the error as a pointer and passes it on. That keeps the existing sequence intact, where the missing file is tried with the message of the damaged file still in `error`, so `error.isEmpty()` proves that the old text is cleared. A helper that made its own empty string would weaken that check. It also lets a test pass null, which the default argument of `InsertLayout` allows and which a caller without interest in the message uses.

For the content of bad files, 10 missing bytes is only one point of failure, near the end of the last shape. I add an empty file, a file of one byte, one cut at half its length and one that lacks just its last byte. An object list is a count followed by one object per element, so each of these ends before the list does. With `whole.left(1)`, for example, probably not even the count can be read, whereas `whole.left(whole.size() - 1)` fails only at the very end, after the first shape has been read in full.

The file holding the 12 characters of "not a layout" is a different kind of fault: the bytes are complete but mean something else. Whatever count the reader takes from them, so short a text cannot hold the objects that it announces. The risk here is a reader that accepts the text as some odd but valid list, and the helper would report that as an unexpected success.

For these five files I expect a message that is not empty, with a fresh `QString` for each, so that a message from an earlier file cannot satisfy the check. I do not demand the path in each message. The existing test already demands it for the file cut by 10 bytes, and the promise for the rest is the reason for the failure, without a fixed wording. A `SCOPED_TRACE` with the file's short name says which of the five went wrong.

The redo list needs its own test, because the other two never undo anything. It records a checkpoint, inserts the good layout, undoes it and then tries a damaged and a missing file. After one undo `RedoCount()` is 1. A checkpoint forgets the redo list, so a failure that recorded a step would bring it to 0 and raise the undo count too. I also call `Redo()` at the end and compare the stack with the one after the insertion, since a count alone does not show that the step still works.

I pass null for the error in that redo test. Both the damaged file, which has a reason to report, and the missing one, which has none, then run without anywhere to put a message. A null pointer written through would crash the test. I leave out a check on the property bar, because the view promises only that it shows nothing after an insertion and does not say what follows a failure.

The final comparisons with `before` and `undoBefore` stay, as they span both bad calls in the first failure test. I reword the sentence at the top so that it names what must stay: the objects, the selection, the undo and redo lists and the modified flag. I rely on `WriteTextFile` accepting empty content, which its declaration gives no reason to doubt. Only tests change, so nothing that a user or caller of `InsertLayout` sees is different.

@@ -1,7 +1,8 @@
 /*
  * Tests inserting a saved layout into the front face through the view. The layout's objects go
  * under the user's objects and are flagged as coming from the layout. A new insertion replaces the
- * previous one and costs one undo step, and a failed insertion changes nothing. LUMVANE_HOME
+ * previous one and costs one undo step. A failed insertion changes nothing: not the objects, the
+ * selection, the undo and redo lists or the modified flag. LUMVANE_HOME
  * points at the temporary folder while each test runs and is removed afterwards. MakeLayout writes
  * a two-shape layout and then empties the face, so the shapes exist only in the file.
  */
@@ -51,6 +52,30 @@
                              object->FromLayout());
         return out;
     }
+    // What a failed insertion must leave alone.
+    struct State {
+        std::vector<std::pair<quint32, int>> stack;
+        std::vector<CBaseObject*> selection;
+        int undoCount;
+        int redoCount;
+        bool modified;
+    };
+    State CurrentState() const {
+        return {Stack(), doc.GetFace(kFrontFace).Selection(), doc.UndoCount(), doc.RedoCount(),
+                doc.IsModified()};
+    }
+    // Expects that inserting `path` fails and leaves the state as it was. `error` may be null,
+    // as for InsertLayout.
+    void ExpectRefused(const QString& path, QString* error) {
+        const State before = CurrentState();
+        EXPECT_FALSE(view.InsertLayout(path, error));
+        const State after = CurrentState();
+        EXPECT_EQ(after.stack, before.stack);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.redoCount, before.redoCount);
+        EXPECT_EQ(after.modified, before.modified);
+    }
 };
 
 using Content = std::vector<std::pair<quint32, int>>;
@@ -94,7 +119,11 @@
     const QString path = MakeLayout();
     doc.SetActiveFace(kFrontFace);
     ASSERT_TRUE(view.InsertLayout(path));
-    doc.GetFace(kFrontFace).AppendObject(Shape(5000, 0xAAAAAA));
+    Face& front = doc.GetFace(kFrontFace);
+    front.AppendObject(Shape(5000, 0xAAAAAA));
+    // A selection to lose and a cleared modified flag, so that a change to either shows.
+    front.Select(front.Objects().back().get());
+    doc.SetModifiedFlag(false);
     const Content before = Stack();
     const int undoBefore = doc.UndoCount();
 
@@ -103,12 +132,58 @@
     // Dropping the file's last 10 bytes makes it a damaged layout.
     WriteTextFile(damaged, whole.left(whole.size() - 10));
     QString error;
-    EXPECT_FALSE(view.InsertLayout(damaged, &error));
+    ExpectRefused(damaged, &error);
     EXPECT_TRUE(error.contains(damaged)) << error.toStdString();
-    EXPECT_FALSE(view.InsertLayout(program.File(QStringLiteral("none.lay")), &error));
+    ExpectRefused(program.File(QStringLiteral("none.lay")), &error);
     // A missing layout fails without a message.
     EXPECT_TRUE(error.isEmpty()); // a thumbnail without its layout: nothing to say
 
     EXPECT_EQ(Stack(), before);
     EXPECT_EQ(doc.UndoCount(), undoBefore);
 }
+
+TEST_F(LayoutInsertTest, FileCutAnywhereOrOfAnotherKindIsRefusedWithAReason) {
+    const QByteArray whole = ReadWholeFile(MakeLayout());
+    ASSERT_FALSE(whole.isEmpty());
+    doc.SetActiveFace(kFrontFace);
+    Face& front = doc.GetFace(kFrontFace);
+    front.AppendObject(Shape(5000, 0xAAAAAA));
+    front.Select(front.Objects().back().get());
+    doc.SetModifiedFlag(false);
+
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty", QByteArray()},
+        {"first-byte", whole.left(1)},
+        {"half", whole.left(whole.size() / 2)},
+        {"last-byte-missing", whole.left(whole.size() - 1)},
+        {"text", QByteArray("not a layout")},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const QString path = program.File(QString::fromLatin1(name) + QStringLiteral(".lay"));
+        WriteTextFile(path, bytes);
+        QString error;
+        ExpectRefused(path, &error);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(LayoutInsertTest, RefusedLayoutKeepsTheUndoneStepForRedo) {
+    const QString path = MakeLayout();
+    doc.SetActiveFace(kFrontFace);
+    ASSERT_TRUE(doc.CheckPoint());
+    ASSERT_TRUE(view.InsertLayout(path));
+    const Content inserted = Stack();
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.RedoCount(), 1);
+
+    const QByteArray whole = ReadWholeFile(path);
+    const QString damaged = program.File(QStringLiteral("damaged.lay"));
+    WriteTextFile(damaged, whole.left(whole.size() - 10));
+    // Neither call asks for the message.
+    ExpectRefused(damaged, nullptr);
+    ExpectRefused(program.File(QStringLiteral("none.lay")), nullptr);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Stack(), inserted);
+}
